The tile controller tests barely check what a tile carries. The stored tile is square and holds one value throughout, so swapped sizes or misplaced samples pass unnoticed. The listeners look only at the job result and ignore the file, rectangle, pixels, parameters and adjustments they are given. No test follows a requested tile until its result fills the pending entry. Please extend the tests to pin down sizes, samples and listener arguments, including failed jobs and dust tiles loaded by key. Mistakes there would show wrong pixels without any error. Keep every existing check.

The controller has two obligations towards its callers: it must find a tile under the right key, and it must hand back the right tile. The tests here are thorough about keys, but thin about content. My aim is to close the second half without touching the program, so every new expectation has to follow from the interface or from a check that already stands.

The first weakness is the sample data. `Pixels` fills a tile with one repeated value, and the stored tile uses `kRect` with 321 in every sample. Its comment gives the size as 90 * 90 * 3 = 24300. If a store or lookup exchanged two rows, shifted the channels or transposed the tile, each sample would still be 321. If it exchanged width and height, both would still be 90. Such a tile cannot reveal the errors that a pixel cache is most likely to make.

The second weakness is in the listeners. `FirstListener` and `SecondListener` leave the parameters for the file, rectangle, pixels, processing parameters and adjustments unnamed, and they record only their own number and the result. A controller that passed the wrong rectangle, or dropped the adjustments on the way, would satisfy them. The capture flow probably relies on these arguments to tell the front end which tile has arrived, so they deserve a check.

The third gap is the ordinary course of a tile. The request test ends when the pending tile answers with a size of 0 by 0, and the failure test covers a job that brings nothing. Nothing requests a tile, stores its result and then reads the pixels back under the same key, although that is what the controller does for nearly every tile.

For the data I add `Ramp`, which counts upwards from a given start so that each sample of a tile has its own value. I also add two rectangles, `kWideRect` and `kTallRect`. They share the corner 40, 10 and the sample count, 7 * 3 * 3 = 63, but their sides are exchanged. A plain sample count therefore cannot tell them apart, while the reported width and height must. I keep `Pixels`, because a test that only cares about keys needs no more than that.

One example shows the effect. Take a cache that returned height as width. With `kRect` a lookup reports 90 and 90, and the test has nothing to object to. With `kWideRect` the expectation is 7 and 3, so an answer of 3 and 7 fails on both numbers. The same goes for samples: the first three values of `Ramp(kWideRect, 100)` are 100, 101 and 102, so exchanging red and blue is visible at once, whereas with 321 everywhere it is not.

I do not change `kRect` itself to an oblong. Its coordinates are written into expected key texts in other tests, and altering them would produce noise unrelated to this purpose. For the existing stored tile it is enough to replace the constant fill by a ramp starting at 321. The last of its 24300 samples is then 24620, which fits into 16 bits without repeating a value.

Lookups need a common form, since several tests ask the same questions. `sLookup` keeps whether the tile is held, its size, its tag and a destination buffer prefilled with 0xFFFF. `Written` drops the untouched end of that buffer. A lookup that copies too little gives a shorter vector, and one that runs past the tile gives a longer one. The buffer has 25000 samples, which is more than the 24300 of `kRect`, so the largest tile in use fits. The size fields start at 9, so zeros must really have been written by the call.

The new course test requests a tile with adjustments, stores a ramp, then overwrites the caller's vector with zeros before looking. The interface promises that the cache stores a copy, so the original values must still come out, both through `GetTile` and through the text that the job carried. The item count stays 1 from request to result, which shows that the pending entry is filled and no second one appears beside it. Asking without the adjustments must miss, because saturation is part of the key.

Failures get one sharper case. The existing test reports -1, but the interface also uses -1 for a tile that could not be stored, so that number cannot show that the job's own code comes back. I report -7 for the tall tile and expect -7. The wide tile, requested at the same time, must remain pending and must still accept its result afterwards.

Dust tiles can enter by key from the tile store, or through `PutTile` as a crop result. At present the key lookup checks a width of 2 and a tag of 0, and it passes no destination, so the adopted pixels are never read. The new test loads a wide tile under its stored key with tag 4 and finds it through the parameters, then goes the other way with a tall tile. I leave a false `adopt` argument alone, because the interface does not state what it does with the caller's buffer.

For the listeners I let `sHeard` record the whole call. I have seen no comparison operator for the rectangle that I could rely on, and comparing all fields of the parameters would be long. `BuildKey` offers a better way: the key built from the received arguments contains the path, the rectangle, the parameters and the adjustments, so comparing one string covers them together. The samples are copied inside the call, because the listener cannot assume that the pointer stays valid. A null pointer becomes an empty vector.

The first listener also looks the tile up. The interface says that listeners hear of a tile after it is stored or dropped, and this order matters to a listener that fetches the tile at once. I make that lookup only once the other thread has finished, since a lock held during the call would otherwise block the test for good. When that thread does not finish, the listener returns early, `fCacheFree` stays false and the missing lookup also fails the test.

The listener test uses two files, both shapes and a job result of 3 for the first tile. Only a negative result means failure, so `PutTile` answers 0 while both listeners hear 3, which separates the answer from the reported result. The expected calls are 1 and 2 with 3, then 1 and 2 with 0. In the failure test, both listeners must receive the key of the failed tile and no samples, and the lookup made during the call must miss. The existing checks of order, removal and the call count of 3 stay as they are.

@@ -5,7 +5,8 @@
  * entry and tells the listeners, and a lookup builds the same key again. The tests therefore check
  * the key text closely, then the path from request to result, then the removal of entries by file
  * or prefix. A flow that only records its jobs keeps development out of the tests, which store the
- * results themselves.
+ * results themselves. Where the content of a tile matters, its sides differ in length and each
+ * sample has its own value, so that swapped sizes and misplaced samples are noticed.
  */
 #include "InstalledDebugManager.h"
 #include "UCaptureFlow.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -85,6 +87,70 @@
 std::vector<uint16_t> Pixels(const CXRect& rect, uint16_t value)
 {
     return std::vector<uint16_t>(size_t(rect.GetWidth()) * rect.GetHeight() * 3, value);
+}
+
+// 7 x 3 and 3 x 7 pixels from the same corner. Both take 63 samples, so only the reported size and
+// the key can tell the two tiles apart.
+const CXRect kWideRect(40, 10, 47, 13);
+const CXRect kTallRect(40, 10, 43, 17);
+
+// Samples that count up from the first one, so a sample in the wrong place has the wrong value.
+std::vector<uint16_t> Ramp(const CXRect& rect, uint16_t first)
+{
+    std::vector<uint16_t> samples = Pixels(rect, 0);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Everything that a lookup answers.
+struct sLookup {
+    static constexpr uint16_t kUntouched = 0xFFFF;
+
+    bool fHeld = false;
+    // Not 0 at first, so that the zeros of a pending tile must have been written by the lookup.
+    uint32_t fWidth = 9;
+    uint32_t fHeight = 9;
+    int32_t fTag = -1;
+    // The destination, with more room than the largest tile here (kRect) takes.
+    std::vector<uint16_t> fBuffer = std::vector<uint16_t>(25000, kUntouched);
+
+    // The samples up to the last one written. A lookup that copies too few or too many gives a
+    // shorter or longer vector than the tile has.
+    std::vector<uint16_t> Written() const
+    {
+        auto end = fBuffer.end();
+        while (end != fBuffer.begin() && end[-1] == kUntouched)
+            --end;
+        return std::vector<uint16_t>(fBuffer.begin(), end);
+    }
+};
+
+// Looks for a tile of kFile by its inputs.
+sLookup Look(CProcessedTileController& controller, const CXRect& rect, const sProcessParams& params,
+             const CImageCorrection* correction)
+{
+    sLookup found;
+    found.fHeld = controller.GetTile(kFile, rect, &found.fWidth, &found.fHeight, found.fBuffer.data(), &params,
+                                     correction);
+    return found;
+}
+
+// Looks for a tile by its key, which also answers the tag.
+sLookup LookByKey(CProcessedTileController& controller, const std::string& key)
+{
+    sLookup found;
+    found.fHeld =
+        controller.GetTileByKey(key, &found.fWidth, &found.fHeight, found.fBuffer.data(), &found.fTag) == 0;
+    return found;
+}
+
+// A pending tile is expected as 0 x 0 without samples.
+void ExpectTile(const sLookup& found, uint32_t width, uint32_t height, const std::vector<uint16_t>& samples)
+{
+    EXPECT_TRUE(found.fHeld);
+    EXPECT_EQ(found.fWidth, width);
+    EXPECT_EQ(found.fHeight, height);
+    EXPECT_EQ(found.Written(), samples);
 }
 }   // namespace
 
@@ -355,6 +421,8 @@
     uint32_t width = 9, height = 9;
     EXPECT_TRUE(controller.GetTile(kFile, kRect, &width, &height, nullptr, &params, &correction));
     EXPECT_EQ(width + height, 0u);
+    // A destination stays as it was, because a pending tile has no pixels to copy.
+    ExpectTile(Look(controller, kRect, params, &correction), 0, 0, {});
 }
 
 TEST(ProcessedTileController, StoredTilesAndTheFallbackKey)
@@ -362,7 +430,8 @@
     CRecordingFlow flow;
     CProcessedTileController controller(&flow);
     sProcessParams simple;
-    const std::vector<uint16_t> pixels = Pixels(kRect, 321);
+    // Runs from 321 to 24620, so no value repeats within the tile.
+    const std::vector<uint16_t> pixels = Ramp(kRect, 321);
     ASSERT_EQ(controller.PutTile(kFile, kRect, pixels.data(), 0, simple, nullptr), 0);
 
     sProcessParams asked;
@@ -395,19 +464,122 @@
     EXPECT_EQ(controller.GetTileByKey("absent", &width, &height, nullptr, nullptr), -1);
 }
 
+// The ordinary course of a tile: pending from the request on, then filled by the result under the
+// key that the job carries.
+TEST(ProcessedTileController, ResultFillsThePendingTile)
+{
+    CRecordingFlow flow;
+    CProcessedTileController controller(&flow);
+    sProcessParams params;
+    params.fRect = kWideRect;
+    params.fExposure = 1;
+    CImageCorrection correction;
+    correction.SetSaturation(20);
+    controller.RequestTile(kFile, params, &correction);
+    ASSERT_EQ(flow.fJobs.size(), 1u);
+    EXPECT_EQ(controller.GetCache().GetItemCount(), 1u);
+
+    std::vector<uint16_t> samples = Ramp(kWideRect, 100);
+    const std::vector<uint16_t> expected = samples;
+    ASSERT_EQ(controller.PutTile(kFile, kWideRect, samples.data(), 0, params, &correction), 0);
+    // The cache holds a copy, so what becomes of the caller's buffer does not reach the tile.
+    samples.assign(samples.size(), 0);
+    ExpectTile(Look(controller, kWideRect, params, &correction), 7, 3, expected);
+    ExpectTile(LookByKey(controller, flow.fJobs[0].fText), 7, 3, expected);
+    // Still one entry: the result went into the pending one and not beside it.
+    EXPECT_EQ(controller.GetCache().GetItemCount(), 1u);
+    // Without the adjustments it is another tile, which nobody has asked for.
+    EXPECT_FALSE(Look(controller, kWideRect, params, nullptr).fHeld);
+}
+
+// Two tiles with the same corner and the same number of samples keep their own shape and pixels.
+TEST(ProcessedTileController, TilesKeepTheirShape)
+{
+    CRecordingFlow flow;
+    CProcessedTileController controller(&flow);
+    const sProcessParams params;
+    const std::vector<uint16_t> wide = Ramp(kWideRect, 100);
+    const std::vector<uint16_t> tall = Ramp(kTallRect, 1000);
+    ASSERT_EQ(wide.size(), tall.size());
+    ASSERT_EQ(controller.PutTile(kFile, kWideRect, wide.data(), 0, params, nullptr), 0);
+    ASSERT_EQ(controller.PutTile(kFile, kTallRect, tall.data(), 0, params, nullptr), 0);
+    ExpectTile(Look(controller, kWideRect, params, nullptr), 7, 3, wide);
+    ExpectTile(Look(controller, kTallRect, params, nullptr), 3, 7, tall);
+}
+
+// A failed job takes its own pending tile only; the other one goes on waiting for its result.
+TEST(ProcessedTileController, FailureLeavesOtherPendingTiles)
+{
+    CRecordingFlow flow;
+    CProcessedTileController controller(&flow);
+    sProcessParams wide, tall;
+    wide.fRect = kWideRect;
+    tall.fRect = kTallRect;
+    controller.RequestTile(kFile, wide, nullptr);
+    controller.RequestTile(kFile, tall, nullptr);
+    // Not -1, which could also be the answer for a tile that could not be stored.
+    EXPECT_EQ(controller.PutTile(kFile, kTallRect, nullptr, -7, tall, nullptr), -7);
+    EXPECT_FALSE(Look(controller, kTallRect, tall, nullptr).fHeld);
+    ExpectTile(Look(controller, kWideRect, wide, nullptr), 0, 0, {});
+
+    const std::vector<uint16_t> samples = Ramp(kWideRect, 100);
+    EXPECT_EQ(controller.PutTile(kFile, kWideRect, samples.data(), 0, wide, nullptr), 0);
+    ExpectTile(Look(controller, kWideRect, wide, nullptr), 7, 3, samples);
+    EXPECT_EQ(controller.GetCache().GetItemCount(), 1u);
+}
+
+// A dust tile loaded by key is found through its parameters, and one that a job made is found
+// under the key that raw files store.
+TEST(ProcessedTileController, DustTilesByKeyAndByParameters)
+{
+    CRecordingFlow flow;
+    CProcessedTileController controller(&flow);
+    sProcessParams dust;
+    dust.fFlags = CProcessedTileController::kDustTileFlag;
+    const std::string wideKey = "/Captures/A.vxf_D_40,10,47,13";
+    const std::vector<uint16_t> loaded = Ramp(kWideRect, 200);
+    // The same samples once more, in a buffer that the cache takes over.
+    auto* adopted = new uint16_t[loaded.size()];
+    std::iota(adopted, adopted + loaded.size(), uint16_t(200));
+    ASSERT_EQ(controller.PutTileByKey(wideKey, 7, 3, &adopted, 4, 3, true), 0);
+    EXPECT_EQ(adopted, nullptr);
+    ExpectTile(Look(controller, kWideRect, dust, nullptr), 7, 3, loaded);
+    EXPECT_EQ(LookByKey(controller, wideKey).fTag, 4);
+
+    const std::vector<uint16_t> made = Ramp(kTallRect, 300);
+    ASSERT_EQ(controller.PutTile(kFile, kTallRect, made.data(), 0, dust, nullptr), 0);
+    ExpectTile(LookByKey(controller, "/Captures/A.vxf_D_40,10,43,17"), 3, 7, made);
+}
+
 namespace {
 // Shared by both listeners through their data pointer, so the order of the calls can be read from
 // one list.
 struct sHeard {
     std::vector<std::pair<int, int32_t>> fCalls;   // listener, result
+    // For each call, the key that its file, rectangle, parameters and adjustments build, which
+    // covers all of them in one text, and a copy of its samples (empty for a null pointer).
+    std::vector<std::string> fKeys;
+    std::vector<std::vector<uint16_t>> fSamples;
+    // What the cache answers for the tile while the first listener is told of it.
+    std::vector<sLookup> fLookups;
     CProcessedTileController* fController = nullptr;
     bool fCacheFree = false;
+
+    void Record(int listener, const CFileSpec& file, const CXRect& rect, const uint16_t* pixels, int32_t result,
+                const sProcessParams& params, const CImageCorrection* correction)
+    {
+        fCalls.emplace_back(listener, result);
+        fKeys.push_back(fController->BuildKey(file, rect, &params, false, correction));
+        fSamples.emplace_back();
+        if (pixels)
+            fSamples.back().assign(pixels, pixels + size_t(rect.GetWidth()) * rect.GetHeight() * 3);
+    }
 };
-void FirstListener(const CFileSpec&, const CXRect&, const uint16_t*, int32_t result, const sProcessParams&,
-                   const CImageCorrection*, void* data)
+void FirstListener(const CFileSpec& file, const CXRect& rect, const uint16_t* pixels, int32_t result,
+                   const sProcessParams& params, const CImageCorrection* correction, void* data)
 {
     auto* heard = static_cast<sHeard*>(data);
-    heard->fCalls.emplace_back(1, result);
+    heard->Record(1, file, rect, pixels, result, params, correction);
     // Another thread can use the cache while the listener runs: its lock is not held.
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -421,15 +593,18 @@
     heard->fCacheFree = done;
     // Joins only a thread that has finished. One still waiting for the lock could not end before
     // this listener returns, and joining it would block both for good.
-    if (done)
-        other.join();
-    else
+    if (!done) {
         other.detach();
-}
-void SecondListener(const CFileSpec&, const CXRect&, const uint16_t*, int32_t result, const sProcessParams&,
-                    const CImageCorrection*, void* data)
-{
-    static_cast<sHeard*>(data)->fCalls.emplace_back(2, result);
+        return;
+    }
+    other.join();
+    // The lock is known to be free here, so this lookup cannot block the test.
+    heard->fLookups.push_back(LookByKey(*heard->fController, heard->fKeys.back()));
+}
+void SecondListener(const CFileSpec& file, const CXRect& rect, const uint16_t* pixels, int32_t result,
+                    const sProcessParams& params, const CImageCorrection* correction, void* data)
+{
+    static_cast<sHeard*>(data)->Record(2, file, rect, pixels, result, params, correction);
 }
 }   // namespace
 
@@ -452,6 +627,12 @@
     EXPECT_FALSE(controller.GetTile(kFile, kRect, &width, &height, nullptr, &params, nullptr));
     EXPECT_EQ(heard.fCalls, (std::vector<std::pair<int, int32_t>>{{1, -1}, {2, -1}}));
     EXPECT_TRUE(heard.fCacheFree);
+    // Both hear which tile failed and get no samples, and the entry is gone before they are told.
+    const std::string key = controller.BuildKey(kFile, kRect, &params, false, nullptr);
+    EXPECT_EQ(heard.fKeys, (std::vector<std::string>{key, key}));
+    EXPECT_EQ(heard.fSamples, std::vector<std::vector<uint16_t>>(2));
+    ASSERT_EQ(heard.fLookups.size(), 1u);
+    EXPECT_FALSE(heard.fLookups[0].fHeld);
 
     // Removal goes by the data pointer and takes out one registration, the first, although both
     // share that pointer. The next result therefore adds a single call, from the second listener,
@@ -460,6 +641,42 @@
     controller.PutTile(kFile, kRect, Pixels(kRect, 1).data(), 0, params, nullptr);
     EXPECT_EQ(heard.fCalls.back(), (std::pair<int, int32_t>{2, 0}));
     EXPECT_EQ(heard.fCalls.size(), 3u);
+    EXPECT_EQ(heard.fKeys.back(), key);
+    EXPECT_EQ(heard.fSamples.back(), Pixels(kRect, 1));
+}
+
+// Every listener gets the tile's own file, rectangle, samples, parameters and adjustments, and can
+// already fetch the tile from the cache.
+TEST(ProcessedTileController, ListenersHearTheWholeTile)
+{
+    CRecordingFlow flow;
+    CProcessedTileController controller(&flow);
+    sHeard heard;
+    heard.fController = &controller;
+    controller.AddListener(FirstListener, &heard);
+    controller.AddListener(SecondListener, &heard);
+    sProcessParams params;
+    params.fExposure = 1;
+    CImageCorrection correction;
+    correction.SetSaturation(20);
+    const std::vector<uint16_t> wide = Ramp(kWideRect, 100);
+    // Only a negative result is a failure. The call answers 0 for the stored tile, while the
+    // listeners hear the job's own 3.
+    EXPECT_EQ(controller.PutTile(kFile, kWideRect, wide.data(), 3, params, &correction), 0);
+    // The second tile differs in everything, so nothing of the first call can pass for it.
+    const CFileSpec other("/Captures/B.vxf");
+    const sProcessParams plain;
+    const std::vector<uint16_t> tall = Ramp(kTallRect, 1000);
+    EXPECT_EQ(controller.PutTile(other, kTallRect, tall.data(), 0, plain, nullptr), 0);
+
+    EXPECT_EQ(heard.fCalls, (std::vector<std::pair<int, int32_t>>{{1, 3}, {2, 3}, {1, 0}, {2, 0}}));
+    const std::string wideKey = controller.BuildKey(kFile, kWideRect, &params, false, &correction);
+    const std::string tallKey = controller.BuildKey(other, kTallRect, &plain, false, nullptr);
+    EXPECT_EQ(heard.fKeys, (std::vector<std::string>{wideKey, wideKey, tallKey, tallKey}));
+    EXPECT_EQ(heard.fSamples, (std::vector<std::vector<uint16_t>>{wide, wide, tall, tall}));
+    ASSERT_EQ(heard.fLookups.size(), 2u);
+    ExpectTile(heard.fLookups[0], 7, 3, wide);
+    ExpectTile(heard.fLookups[1], 3, 7, tall);
 }
 
 // A file's removal matches its keys' file part exactly; the prefix removals go by prefix.
